The move marker's shape is written down twice, once upright and once turned, so any change to the arrowheads has to be made in two tables that must agree. Its parts also depend on earlier window sizes: they are placed once and afterwards only adjusted by anchors. A negative length squeezes the arrowheads together or leaves no window at all. The shape should be described once. Showing the marker with a length and a direction should always give the whole marker for that length, with a negative length treated as zero. Part names, position and non-negative lengths stay as they are.

The marker consists of fourteen `TShape` children: seven for the vertical form and seven for the horizontal one. `kVertParts` and `kHorzParts` give each part a name, four coordinates and an anchor set, all for a window of 7 by 7 pixels. The constructor places the parts from these tables, and `StartShow` then only changes the window's size. From that moment on, the anchors alone decide where the parts are.

The first weakness is the duplication. The comment above the second table says "the same turned", and the numbers confirm it: `sLow5` is at 1, 5 with size 5 by 1, and `hRight5` is at 5, 1 with size 1 by 5. Nothing enforces that relation. Somebody who widens an arrowhead has to change coordinates in both tables and keep the anchors consistent with them, and a slip only shows when the less common form is dragged.

The second weakness is that the layout depends on history. `TControl` keeps the current bounds and the anchor set but no design-time reference size, so anchoring probably works by adding each change of the parent's size to the child. That is only reversible while no part reaches a size it cannot have. `TemporaryHide`, which the marker inherits, sets the window to 0 by 0, and that is exactly such a case.

Take a vertical marker with `Size` 100. The window is 108 pixels high, and `sLine`, which starts with height 1 in a height of 7, grows to 102. Shrinking the window to 0 asks for a stem of 102 minus 108, which is -6. If the control limits that to 0, as it probably does, showing the marker again at 108 gives a stem of 108 instead of 102. The excess lies under the lower arrowhead or outside the window, so today it hardly shows, but the geometry is wrong and stays wrong.

The third weakness is visible in the arithmetic of `StartShow`, which passes `Size + 8` unchecked. With `Size` -4 the window is 4 pixels long, so `sLow7` lands in row 3 and `sLow3` in row 1, on top of the upper arrowhead. With `Size` -20 the requested length is -12, which is no window at all. The column-moving code passes `PaintEnd - StartIndent`, and I would have to check whether that can go below zero. The tree code already protects itself with `std::max(1, Right - Left)`.

I want one table that describes a part along the marker rather than in x and y. Each entry gets both names, its place (start, stem or end), its inset from that end and its breadth across the line. `sHigh5` and `hLeft5` become one entry with inset 1 and breadth 5. The turned form then follows from exchanging the two axes in a single function, so the two forms cannot drift apart.

The bounds then follow from the marker's length. A start part sits at its inset, an end part at the length minus one minus its inset, and the stem runs from inset 3 to the same distance before the other end. Across the line, every part is centred in a breadth of 7. For a length of 7 this gives `sLow3` at 2, 4 with size 3 by 1 and `hRight3` at 4, 2 with size 1 by 3, which are the present table values. For a length of 108, the stem is 102 and `sLow7` is in row 107.

I considered dropping the anchors altogether, but they have to stay. The class also exposes the inherited `StartShow` and `MoveToFor` overloads that take a height and a width, and these resize the window without passing through the marker's own `StartShow`. Hooking `OnResize` would reach those paths, but it would occupy a public event and would run after the window's own size handling. So the anchors keep serving those resizes, derived from the same table entry, while showing the marker by length places the parts afresh.

The order inside `StartShow` matters. I keep the base call first and place the parts afterwards from `Width()` and `Height()`, so the layout uses the size the window really received, not merely the one requested. The vertical parts take the height as their length and the horizontal ones take the width. That puts the hidden form where a window 7 pixels broad would have it, so the next change of direction starts from sound bounds too.

The marker uses white as its transparent colour, so the outline of the window depends on what its children cover. `TToolWindow` documents `ApplyLayering` as the call to repeat after the content has changed. Since the parts may move after the window has been shown, I call it once they are in place. In the usual case the anchors have already produced the same bounds, and the call merely confirms the existing outline.

For the length, I limit `Size` to zero before adding the two overhangs of 4 pixels. A `Size` of -20 or -4 then gives a window of 8 pixels: three rows of arrowhead, a stem of two pixels and three more rows of arrowhead. That is the same marker a `Size` of 0 gives today. A `Size` of 1 still gives 9 pixels and 100 still gives 108, so callers that pass sensible lengths get the size they get now.

The position deserves care because it is computed twice, in `StartShow` and in `MoveToFor`, both times as `P.X - 3` and `P.Y - 4`. Both should use one helper so that a marker moved after being shown cannot jump. The offset is not exchanged for the horizontal form, and I leave it that way: callers choose their points with it in mind, and shifting the horizontal marker by a pixel is a different question from how its parts are laid out.

The fourteen slots of `FParts` must keep their order, vertical form first, because `UpdateOrientationData` decides visibility by index. The nested loop in the constructor can keep its shape: the outer loop runs over the two directions and the inner one over the single table. The names have to survive exactly, since `Part` finds a part by name and existing tests ask for `sLine` and `hLine`.

A test should show the marker with `Size` 100 in both directions and check the stem at 102 pixels and the far arrowhead row at 107. It should then call `TemporaryHide`, show the marker again and expect the same bounds, which is the case that depends on history today. A third check should pass a negative `Size` and expect the bounds of a `Size` of 0. Comparing each vertical part with its turned counterpart would also pin down that the two forms match.

@@ -1,5 +1,6 @@
 #include "grid/foundation/grid_drag_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grid {
@@ -10,31 +11,58 @@
 TGridMoveLineEx* gMoveLine = nullptr;
 TGridDragBoxEx* gDragBox = nullptr;
 
+constexpr int kPartCount = 7;        // in each form
+constexpr int kMarkerBreadth = 7;    // across the line
+constexpr int kMarkerMinLength = 7;  // both arrowheads and one pixel of stem
+constexpr int kMarkerOverhang = 4;   // beyond each end of the marked stretch
+
+enum class PartPlace { kStart, kStem, kEnd };
+
+// A part of the marker in both forms: the vertical one runs from top to
+// bottom, the horizontal one is the same turned, from left to right.
 struct PartSpec {
-  const char* name;
-  int x, y, w, h;
-  TAnchors anchors;
+  const char* vertName;
+  const char* horzName;
+  PartPlace place;
+  int inset;    // from the part's end of the marker (the stem: from both)
+  int breadth;  // across the line, centred
 };
-// Vertical form: a downward arrowhead on top, the stem, an upward one below.
-const PartSpec kVertParts[7] = {
-    {"sHigh7", 0, 0, 7, 1, TAnchors{akLeft, akTop}},
-    {"sHigh5", 1, 1, 5, 1, TAnchors{akLeft, akTop}},
-    {"sHigh3", 2, 2, 3, 1, TAnchors{akLeft, akTop}},
-    {"sLine", 3, 3, 1, 1, TAnchors{akLeft, akTop, akBottom}},
-    {"sLow3", 2, 4, 3, 1, TAnchors{akLeft, akBottom}},
-    {"sLow5", 1, 5, 5, 1, TAnchors{akLeft, akBottom}},
-    {"sLow7", 0, 6, 7, 1, TAnchors{akLeft, akBottom}},
+// An arrowhead pointing at the stem, the stem, an arrowhead pointing back at it.
+const PartSpec kParts[kPartCount] = {
+    {"sHigh7", "hLeft7", PartPlace::kStart, 0, 7},
+    {"sHigh5", "hLeft5", PartPlace::kStart, 1, 5},
+    {"sHigh3", "hLeft3", PartPlace::kStart, 2, 3},
+    {"sLine", "hLine", PartPlace::kStem, 3, 1},
+    {"sLow3", "hRight3", PartPlace::kEnd, 2, 3},
+    {"sLow5", "hRight5", PartPlace::kEnd, 1, 5},
+    {"sLow7", "hRight7", PartPlace::kEnd, 0, 7},
 };
-// Horizontal form: the same turned.
-const PartSpec kHorzParts[7] = {
-    {"hLeft7", 0, 0, 1, 7, TAnchors{akLeft, akTop}},
-    {"hLeft5", 1, 1, 1, 5, TAnchors{akLeft, akTop}},
-    {"hLeft3", 2, 2, 1, 3, TAnchors{akLeft, akTop}},
-    {"hLine", 3, 3, 1, 1, TAnchors{akLeft, akTop, akRight}},
-    {"hRight3", 4, 2, 1, 3, TAnchors{akTop, akRight}},
-    {"hRight5", 5, 1, 1, 5, TAnchors{akTop, akRight}},
-    {"hRight7", 6, 0, 1, 7, TAnchors{akTop, akRight}},
-};
+
+// Where a part lies in a marker of that length.
+TRect PartBounds(const PartSpec& Part, bool Vertical, int Length) {
+  const int along = Part.place == PartPlace::kEnd ? Length - 1 - Part.inset : Part.inset;
+  const int extent = Part.place == PartPlace::kStem ? Length - 2 * Part.inset : 1;
+  const int across = (kMarkerBreadth - Part.breadth) / 2;
+  return Vertical ? Bounds(across, along, Part.breadth, extent) : Bounds(along, across, extent, Part.breadth);
+}
+
+// Keeps a part in its place when the window is resized by other means than its length.
+TAnchors PartAnchors(const PartSpec& Part, bool Vertical) {
+  if (Part.place == PartPlace::kStart) return TAnchors{akLeft, akTop};
+  if (Part.place == PartPlace::kEnd) return Vertical ? TAnchors{akLeft, akBottom} : TAnchors{akTop, akRight};
+  return Vertical ? TAnchors{akLeft, akTop, akBottom} : TAnchors{akLeft, akTop, akRight};
+}
+
+// Places the parts (the vertical form's first) for a window of that size.
+void LayOutParts(TShape* const* Parts, int Width, int Height) {
+  for (int i = 0; i < 2 * kPartCount; ++i) {
+    const bool vertical = i < kPartCount;
+    Parts[i]->SetBoundsRect(PartBounds(kParts[i % kPartCount], vertical, vertical ? Height : Width));
+  }
+}
+
+// The window's top left for a marker at P, the same in both forms.
+TPoint MarkerOrigin(TPoint P) { return TPoint{P.X - kMarkerBreadth / 2, P.Y - kMarkerOverhang}; }
 }  // namespace
 
 // --- TGridDragWinEx ----------------------------------------------------------------
@@ -96,19 +124,19 @@
 
 TGridMoveLineEx::TGridMoveLineEx(TComponent* AOwner) : TGridDragWinEx(AOwner) {
   SetColor(clWhite);
-  SetBounds(0, 0, 7, 7);
+  SetBounds(0, 0, kMarkerBreadth, kMarkerMinLength);
   SetAlphaBlendValue(255);
   SetTransparentColorValue(TColor(0xFFFFFF));
   int n = 0;
-  for (const auto* set : {kVertParts, kHorzParts}) {
-    for (int i = 0; i < 7; ++i) {
-      const PartSpec& p = set[i];
+  for (const bool vertical : {true, false}) {
+    for (const PartSpec& p : kParts) {
+      const char* name = vertical ? p.vertName : p.horzName;
       auto* s = new TShape(this);
-      s->SetName(String(p.name, p.name + std::strlen(p.name)));
+      s->SetName(String(name, name + std::strlen(name)));
       s->Pen()->SetColor(clRed);
       s->Brush()->SetColor(clRed);
-      s->SetBounds(p.x, p.y, p.w, p.h);
-      s->SetAnchors(p.anchors);
+      s->SetBoundsRect(PartBounds(p, vertical, kMarkerMinLength));
+      s->SetAnchors(PartAnchors(p, vertical));
       s->SetParent(this);
       FParts[n++] = s;
     }
@@ -128,21 +156,26 @@
 }
 
 void TGridMoveLineEx::UpdateOrientationData() {
-  for (int i = 0; i < 14; ++i) FParts[i]->SetVisible((i < 7) == FIsVert);
+  for (int i = 0; i < 2 * kPartCount; ++i) FParts[i]->SetVisible((i < kPartCount) == FIsVert);
 }
 
 void TGridMoveLineEx::StartShow(TControl* Control, TPoint P, int Size, bool Vertical) {
   FIsVert = Vertical;
   UpdateOrientationData();
-  const TPoint at{P.X - 3, P.Y - 4};
+  // A negative size marks nothing, but the arrowheads still show whole.
+  const int length = std::max(Size, 0) + 2 * kMarkerOverhang;
+  const TPoint at = MarkerOrigin(P);
   if (Vertical)
-    TGridDragWinEx::StartShow(Control, at, Size + 8, 7);
+    TGridDragWinEx::StartShow(Control, at, length, kMarkerBreadth);
   else
-    TGridDragWinEx::StartShow(Control, at, 7, Size + 8);
+    TGridDragWinEx::StartShow(Control, at, kMarkerBreadth, length);
+  // Placed afresh: the anchors alone would carry over what earlier sizes did.
+  LayOutParts(FParts, Width(), Height());
+  ApplyLayering();
 }
 
 void TGridMoveLineEx::MoveToFor(TControl* Control, TPoint P) {
-  TGridDragWinEx::MoveToFor(Control, {P.X - 3, P.Y - 4});
+  TGridDragWinEx::MoveToFor(Control, MarkerOrigin(P));
 }
 
 // --- shared instances ---------------------------------------------------------------
